The sheet tests show that a document stays kept after its first read, but not that a kept document ever gives way. Cover forgetting all documents and putting another document under a name already in use, since stale answers there would mislead tests and tools.

The present test writes sheets_once.sheet again with a grass width of 64 and then checks that the loader still answers 32. That pins down the keeping of a document, but it stops there. SPDocumentLoader also promises two ways out of that state: purge forgets every document and the lookup memories, and addDocument replaces a document kept under the same name. If either one left an old entry behind, this test would still pass.

For purge, the existing test already has the right setup, because the file on disk and the kept document disagree. Under the present lines the last answer for "grass" is 32. After a purge the same lookup has to read the file again and give 64, so I continue that test instead of building a second fixture. The comment about the document not being read again then needs to say that this holds until a purge.

For addDocument I want the remembered answers filled first, because the loader keeps a last sprite, a last sheet and a last animation separately. The new test therefore looks up "rock", "items" and "spin" in a written document, then puts an empty document under the same path and repeats the three lookups. Each one must give nullptr. The file still holds all three entries, so a loader that only dropped the old document and read the file again would fail as well. An empty replacement also keeps the test short, since no second full sheet has to be built.

I compare widths and nullptr, not old pointers with new ones. The earlier dictionaries are probably released by a purge or a replacement, and a new one could reuse the same address, so a pointer comparison would prove little. The misses log messages, so I capture stdout around them as the neighbouring tests do. The message texts are not checked here, because they are not the subject of this test.

@@ -43,13 +43,19 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(LVDictionaryStringForKey(first, LVKey::SheetName), "items");
 
-    // Changing the file afterwards changes nothing: the document is not read again.
+    // Changing the file afterwards changes nothing until a purge: it is not read again.
     written("sheets_once.sheet", 64);
     EXPECT_EQ(loader->dictionaryForAnimationNamed("spin", path), first);
     sg::SGDictionary* grass = loader->dictionaryForSpriteNamed("grass", "tiles", path);
     ASSERT_NE(grass, nullptr);
     sg::SGDictionary* texture = LVDictionaryDictionaryForKey(grass, LVKey::TextureProperties);
     EXPECT_FLOAT_EQ(LVDictionaryRectForKey(texture, LVKey::Frame).size.width, 32.0f);
+
+    loader->purge();
+    grass = loader->dictionaryForSpriteNamed("grass", "tiles", path);
+    ASSERT_NE(grass, nullptr);
+    texture = LVDictionaryDictionaryForKey(grass, LVKey::TextureProperties);
+    EXPECT_FLOAT_EQ(LVDictionaryRectForKey(texture, LVKey::Frame).size.width, 64.0f);
 }
 
 TEST_F(SheetTest, MissesLogTheSceneNodesMessageThenTheLoaders)
@@ -101,6 +107,23 @@
     EXPECT_NE(loader->dictionaryForSheetNamed("items", path), nullptr);
 }
 
+TEST_F(SheetTest, AnAddedDocumentReplacesTheKeptOneAndItsRememberedAnswers)
+{
+    std::string path = written("sheets_replaced.sheet");
+    SPDocumentLoader* loader = SPDocumentLoader::sharedInstance();
+    ASSERT_NE(loader->dictionaryForSpriteNamed("rock", "tiles", path), nullptr);
+    ASSERT_NE(loader->dictionaryForSheetNamed("items", path), nullptr);
+    ASSERT_NE(loader->dictionaryForAnimationNamed("spin", path), nullptr);
+
+    // The file still has all three; the empty document put in its place has none.
+    loader->addDocument(path, LVSheetWriter::document().get());
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(loader->dictionaryForSpriteNamed("rock", "tiles", path), nullptr);
+    EXPECT_EQ(loader->dictionaryForSheetNamed("items", path), nullptr);
+    EXPECT_EQ(loader->dictionaryForAnimationNamed("spin", path), nullptr);
+    testing::internal::GetCapturedStdout();
+}
+
 TEST_F(SheetTest, SheetsOfTheSameNameInTwoDocumentsAreToldApart)
 {
     std::string narrow = written("sheets_a.sheet", 10);
